The scanner tests only half cover the scan options. One test sets mountPoints, and none sets beforeList, although a watcher relies on it to be told about a folder before that folder is listed. A walk that announced a folder late, twice or not at all would pass today. Please cover beforeList for the sequential and parallel walks, for scan and for BuildCacheForRoot: which folders are announced, that the root comes first, that anything created during the call is still recorded, and what happens when the call cancels the scan. Existing checks must stay.

The strategy table that most of the walk tests loop over holds one function pointer per strategy, and its type takes a context, a root and a callback. That type selects the overload without ScanOptions, so a test that loops over kStrategies has no way to pass options. The mount table test works around this by looping over a bool and choosing the function with a conditional expression, and the only option it sets is mountPoints.

The other member of ScanOptions is beforeList, and it carries a real contract. The scanner header says it runs for each folder just before that folder is listed, the root first, on the walking threads and possibly on several at once. The reason given there is that a watch added in the call then misses no change that the listing does not show. If the call came after the listing, a file created between the two would be in neither the index nor the watcher's events, and nothing would look wrong.

The first thing I need is access to both overloads from the table. I give NamedStrategy a second pointer, withOptions, next to fn, and initialise both from the same function name, because the pointer type picks the overload. Replacing fn with the longer signature would be shorter, but then the loops would stop exercising the overloads without options. Those are public functions, so I want to keep that coverage.

Next I need something that records the announcements. The existing Recorder flags two overlapping batch callbacks as a fault, whereas overlapping beforeList calls are allowed, so folding the hook into Recorder would mix two opposite threading rules. A separate FolderRecorder with its own mutex is clearer. It stores each folder under the lock and then runs an optional onFolder function outside the lock, so a slow or blocking test action does not serialise the walking threads by accident.

The expected folder list should come from the fixture's expected listing and not from a second hand-written table. Each entry of a Listing already has a flag that says whether it is a folder, and the listing is compared against sorted entries, so its folders are in sorted order too. A small foldersOf helper extracts them, and without drops one named entry, which is what the mount cases need. If somebody extends the fixture later, the announcement checks follow along.

The order of announcements is only partly defined. The root always comes first, but parallel workers may take the other folders in any order. The shared check, expectAnnounced, therefore looks at the first announcement, then sorts the rest and compares the whole list. Comparing a sorted vector instead of a set matters here, because a folder announced twice makes the vector longer, while a set would hide it.

For the sequential walk the order is fully determined, so I pin it exactly. In the depth-first test the root's entries come in byte order, and then folder b is walked before folder a. Today the test checks only the recorded entries, which end with "a/z.txt". With the hook in place the announced folders must be "", "b", "a" in precisely that order. An announcement made when a folder is found, and not when it is about to be listed, would probably give "", "a", "b" and fail.

The most valuable case is the one that tests the timing itself. The hook writes late.txt into every folder it is told about, and the walk must then record one such file per walked folder, with the final file count including them. If beforeList ran after the listing, the recorded entries would contain no late.txt at all, and the comparison would fail in every folder. This needs no sleeps and no assumptions about scheduling, because the file exists before the hook returns. Each strategy gets its own temporary tree, since the first run leaves its files behind.

An empty root deserves a check of its own, because a walk that announced a folder only once it had found an entry in it would leave an empty folder unwatched. The existing test expects two batch calls for an empty root, the second one empty. I leave that as it is and run the walk again with the hook, expecting exactly one announcement, the root.

For the threaded side I use a wide tree of 60 folders with 2 files each and a hook that sleeps for one millisecond, so that workers have a good chance of being in the hook together. The expected announcements are the root and d0 to d59, each once. The recorded entries must number 181, which is the root plus 60 folders plus 120 files. I do not assert that two calls really overlapped, because that would depend on the number of workers and on the scheduler.

Cancelling from inside the hook is a path that the existing cancel tests do not take, since they cancel either before the walk, from the batch callback or from the progress callback. Here the hook cancels as soon as the root is announced, while the fixture still has folders left to walk. Both strategies must answer "context canceled", and no call after the first may carry an empty batch, because an empty batch is how the final call of a completed parallel walk looks. How many more folders the parallel workers start after the cancel is a matter of timing, so I leave that unasserted.

The mount table test moves onto the strategy table, which removes the bool loop. Its entry check stays: src is recorded and src/main.cpp is not. It gains the matching announcement check, so src must not be announced either, since it is never listed. I also put the root itself into mountPoints. That is the ordinary situation for a real drive, whose root is a mount point, and platform.h says that a walk stops only at mount points below the drive's root.

Two callers sit above the strategies. The function scan picks a walk by the kind of drive, so its result must be the same whichever walk it chooses, and one test with both options set shows that it hands them on. BuildCacheForRoot takes the same options and promises in addition that the root is marked pending before the walk. The hook is a good place to observe that: each call reads GetRootState and counts any answer that is not registered and pending. The count is atomic, because those calls can come from several threads. After the scan I compare the stored rows, the announced folders and the completed state.

Reading the cache from the hook should be safe, because GetRootState only reads and the batches are stored on a thread of the scan's own. I still have to check that the walk does not hold a lock of the store while it calls the hook, though that is very probably not the case. I leave out whether an unreadable folder is announced, since the header describes the call in terms of folders that are listed and does not settle that case.

@@ -72,13 +72,17 @@
 void makeDir(const std::string& path) { fs::create_directories(path); }
 
 using Strategy = Error (*)(const ContextPtr&, const std::string&, const ScanProgressCallback&);
+using OptionsStrategy = Error (*)(const ContextPtr&, const std::string&,
+                                  const ScanProgressCallback&, const ScanOptions&);
+// Each strategy with both of its overloads: the pointer types pick them.
 struct NamedStrategy {
   const char* name;
   Strategy fn;
+  OptionsStrategy withOptions;
 };
 const NamedStrategy kStrategies[] = {
-    {"sequential", &scanFilesSequential},
-    {"parallel", &scanFilesParallel},
+    {"sequential", &scanFilesSequential, &scanFilesSequential},
+    {"parallel", &scanFilesParallel, &scanFilesParallel},
 };
 
 // Records every callback call and whether two calls ever overlapped.
@@ -132,6 +136,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Records the folders a walk announces through ScanOptions::beforeList. Unlike
+// the batch callback, the hook may run on several threads at once.
+struct FolderRecorder {
+  std::mutex mu;
+  std::vector<std::string> folders;
+  std::function<void(const std::string&)> onFolder;  // runs inside the hook, without the lock
+
+  ScanOptions options() {
+    ScanOptions o;
+    o.beforeList = [this](const std::string& folder) {
+      {
+        std::lock_guard lock(mu);
+        folders.push_back(folder);
+      }
+      if (onFolder) onFolder(folder);
+    };
+    return o;
+  }
+
+  // The folders relative to the root, in the order they were announced.
+  std::vector<std::string> announced(const std::string& root) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (auto& folder : folders) out.push_back(rel(root, folder));
+    return out;
+  }
+};
 
 // The fixture: kept and skipped folders side by side, hidden entries, the
 // ProgramData branch and symlinks that must not be followed.
@@ -182,6 +214,31 @@
   };
 }
 
+// The folders of a listing, in its order.
+std::vector<std::string> foldersOf(const Listing& l) {
+  std::vector<std::string> out;
+  for (auto& e : l)
+    if (e.second) out.push_back(e.first);
+  return out;
+}
+
+// The listing without the entry at `path` (entries below it stay).
+Listing without(Listing l, const std::string& path) {
+  l.erase(std::remove_if(l.begin(), l.end(), [&](auto& e) { return e.first == path; }), l.end());
+  return l;
+}
+
+// The root was announced first, and the announced folders are exactly
+// `expected` (sorted), each of them once.
+void expectAnnounced(FolderRecorder& f, const std::string& root,
+                     const std::vector<std::string>& expected) {
+  std::vector<std::string> folders = f.announced(root);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "") << "the root was not announced first";
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, expected);
+}
+
 std::int64_t fileCount(const Listing& l) {
   return std::count_if(l.begin(), l.end(), [](auto& e) { return !e.second; });
 }
@@ -193,6 +250,39 @@
     SCOPED_TRACE(s.name);
     Recorder r;
     ASSERT_TRUE(s.fn(Context::background(), t.path(), r.cb()).ok());
+    EXPECT_EQ(sortedEntries(r, t.path()), expected);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().first, fileCount(expected));
+  }
+}
+
+TEST(ScannerBeforeList, EveryWalkedFolderIsAnnouncedOnceAndNothingElse) {
+  TempDir t;
+  Listing expected = buildFixture(t);
+  for (const auto& s : kStrategies) {
+    SCOPED_TRACE(s.name);
+    Recorder r;
+    FolderRecorder f;
+    ASSERT_TRUE(s.withOptions(Context::background(), t.path(), r.cb(), f.options()).ok());
+    EXPECT_EQ(sortedEntries(r, t.path()), expected);
+    expectAnnounced(f, t.path(), foldersOf(expected));
+  }
+}
+
+// The announcement comes before the listing: a file that appears while the
+// hook runs is recorded, so a watch added there leaves no gap.
+TEST(ScannerBeforeList, AFileCreatedDuringTheCallIsRecorded) {
+  for (const auto& s : kStrategies) {
+    SCOPED_TRACE(s.name);
+    TempDir t;
+    Listing expected = buildFixture(t);
+    for (auto& folder : foldersOf(expected))
+      expected.emplace_back(folder.empty() ? "late.txt" : folder + "/late.txt", false);
+    std::sort(expected.begin(), expected.end());
+    Recorder r;
+    FolderRecorder f;
+    f.onFolder = [](const std::string& folder) { std::ofstream(folder + "/late.txt") << "x"; };
+    ASSERT_TRUE(s.withOptions(Context::background(), t.path(), r.cb(), f.options()).ok());
     EXPECT_EQ(sortedEntries(r, t.path()), expected);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back().first, fileCount(expected));
@@ -230,6 +320,12 @@
   // The root's entries in byte order, then the folder pushed last (b) before a.
   EXPECT_EQ(order, (std::vector<std::string>{"", "B.txt", "a", "b", "c.txt", "b/x.txt", "b/y.txt",
                                              "a/z.txt"}));
+  // The folders are announced in the order they are listed.
+  Recorder again;
+  FolderRecorder f;
+  ASSERT_TRUE(
+      scanFilesSequential(Context::background(), t.path(), again.cb(), f.options()).ok());
+  EXPECT_EQ(f.announced(t.path()), (std::vector<std::string>{"", "b", "a"}));
 }
 
 TEST(ScannerWalk, EmptyRootGivesTheRootCallAndOneEmptyFinalCall) {
@@ -245,6 +341,11 @@
     EXPECT_TRUE(r.calls[0].second[0].IsDir);
     EXPECT_EQ(r.calls[1].first, 0);
     EXPECT_TRUE(r.calls[1].second.empty());
+    // A folder without entries is announced all the same.
+    Recorder again;
+    FolderRecorder f;
+    ASSERT_TRUE(s.withOptions(Context::background(), t.path(), again.cb(), f.options()).ok());
+    EXPECT_EQ(f.announced(t.path()), (std::vector<std::string>{""}));
   }
 }
 
@@ -292,6 +393,23 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an entry came twice";
 }
 
+TEST(ScannerBeforeList, ParallelAnnouncesEachFolderOfAWideTreeOnce) {
+  TempDir t;
+  buildLargeTree(t, 60, 2);
+  Recorder r;
+  FolderRecorder f;
+  // A hook that takes its time lets the workers meet inside it.
+  f.onFolder = [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ASSERT_TRUE(scanFilesParallel(Context::background(), t.path(), r.cb(), f.options()).ok());
+  std::vector<std::string> expected{""};
+  for (int d = 0; d < 60; ++d) expected.push_back("d" + std::to_string(d));
+  std::sort(expected.begin(), expected.end());
+  expectAnnounced(f, t.path(), expected);
+  EXPECT_EQ(r.entryCount(), 181u);  // the root, 60 folders, 120 files
+}
+
 TEST(ScannerCancel, ACancelledContextStopsBeforeTheFirstFolderWithoutFinalCall) {
   TempDir t;
   buildFixture(t);
@@ -338,6 +456,23 @@
     EXPECT_FALSE(r.calls[i].second.empty()) << "call " << i << " looks like the final call";
   // At most the batch in hand and a full channel get through after the cancel.
   EXPECT_LT(r.entryCount(), 12041u);
+}
+
+TEST(ScannerCancel, ACancelFromBeforeListEndsTheWalkWithoutFinalCall) {
+  TempDir t;
+  buildFixture(t);
+  for (const auto& s : kStrategies) {
+    SCOPED_TRACE(s.name);
+    auto ctx = Context::withCancel(Context::background());
+    Recorder r;
+    FolderRecorder f;
+    f.onFolder = [&](const std::string&) { ctx->cancel(); };  // on the root already
+    Error err = s.withOptions(ctx, t.path(), r.cb(), f.options());
+    EXPECT_EQ(err.message(), "context canceled");
+    ASSERT_FALSE(r.calls.empty());
+    for (std::size_t i = 1; i < r.calls.size(); ++i)
+      EXPECT_FALSE(r.calls[i].second.empty()) << "call " << i << " looks like the final call";
+  }
 }
 
 // Runs `fn` in a forked child and answers its exit status and the lines it
@@ -465,18 +600,30 @@
 TEST(ScannerWalk, FoldersTheMountTableListsAreRecordedButNotEntered) {
   TempDir t;
   Listing expected = buildFixture(t);
-  ScanOptions o;
-  o.mountPoints = std::vector<std::string>{t / "src", t / "elsewhere"};
-  expected.erase(std::remove(expected.begin(), expected.end(), std::make_pair(std::string("src/main.cpp"), false)),
-                 expected.end());
-  for (bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel);
+  for (const auto& s : kStrategies) {
+    SCOPED_TRACE(s.name);
     Recorder r;
-    ASSERT_TRUE((parallel ? scanFilesParallel(Context::background(), t.path(), r.cb(), o)
-                          : scanFilesSequential(Context::background(), t.path(), r.cb(), o))
-                    .ok());
-    EXPECT_EQ(sortedEntries(r, t.path()), expected);
-  }
+    FolderRecorder f;
+    ScanOptions o = f.options();
+    // The root is a mount point itself, as a drive's root is: it is walked.
+    o.mountPoints = std::vector<std::string>{t.path(), t / "src", t / "elsewhere"};
+    ASSERT_TRUE(s.withOptions(Context::background(), t.path(), r.cb(), o).ok());
+    EXPECT_EQ(sortedEntries(r, t.path()), without(expected, "src/main.cpp"));
+    expectAnnounced(f, t.path(), foldersOf(without(expected, "src")));
+  }
+}
+
+// Whichever strategy the drive gets, the options reach it.
+TEST(ScannerWalk, ScanHandsItsOptionsToTheStrategyItPicks) {
+  TempDir t;
+  Listing expected = buildFixture(t);
+  Recorder r;
+  FolderRecorder f;
+  ScanOptions o = f.options();
+  o.mountPoints = std::vector<std::string>{t / "src"};
+  ASSERT_TRUE(scan(Context::background(), t.path(), r.cb(), o).ok());
+  EXPECT_EQ(sortedEntries(r, t.path()), without(expected, "src/main.cpp"));
+  expectAnnounced(f, t.path(), foldersOf(without(expected, "src")));
 }
 
 TEST(ScannerRules, ShouldSkipDir) {
@@ -688,6 +835,27 @@
   EXPECT_FALSE(logs.contains("canceled"));
 }
 
+TEST(BuildCacheForRoot, AnnouncesFoldersWhileTheRootIsPendingAndKeepsToTheMountPoints) {
+  TempDir t;
+  TempDir dbDir;
+  Listing expected = buildFixture(t);
+  auto cache = Cache::openFile(dbDir / "index.db");
+  FolderRecorder f;
+  std::atomic<int> notPending{0};
+  f.onFolder = [&](const std::string&) {
+    RootState state = cache->GetRootState(t.path());
+    if (!state.registered || !state.scanPending) notPending.fetch_add(1);
+  };
+  ScanOptions o = f.options();
+  o.mountPoints = std::vector<std::string>{t / "src"};
+  Error err = BuildCacheForRoot(Context::background(), t.path(), *cache, nullptr, o);
+  ASSERT_TRUE(err.ok()) << err.str();
+  EXPECT_EQ(notPending.load(), 0);
+  EXPECT_TRUE(cache->GetRootState(t.path()).complete());
+  EXPECT_EQ(storedRows(*cache, t.path()), without(expected, "src/main.cpp"));
+  expectAnnounced(f, t.path(), foldersOf(without(expected, "src")));
+}
+
 TEST(BuildCacheForRoot, CancelledScanKeepsStoredBatchesAndLogsTheCancel) {
   TempDir t;
   TempDir dbDir;
